The threaded ads tests about teardown promise that nothing happens once the owners are gone, but they do not check it. In ARewardEarnedAfterTheSceneIsGoneGrantsNothing, a wrongly made grant would go into a holder that nobody reads again. ACompletionAfterTheFacadeAndThePanelAreGoneDoesNothing looks only at SDK event counts, so a late loaded event that still changed the screen would pass. Make both tests fail when a grant or a screen change gets through. Also cover, without relying on timing, a reward already earned but not yet granted when the scene goes.

The reward test shows an ad, calls `world.Shutdown()`, waits for the worker, drains the dispatcher, and then asserts two things: `earned` is at most 1, and two rewarded loads were requested. Neither assertion concerns the grant. The posted function adds 5 to `h->diamonds` if the `Ref` still resolves, but the test never reads `diamonds` afterwards. It could not do so safely, because the holder belongs to the scene that has just been shut down.

The facade and panel test has the same weakness. After both owners are destroyed it settles and compares `Loaded` with 4 and `LoadRequested` with the earlier count. These are events the SDK records, so they show that the loads completed and that no new ones were asked for. They do not show whether a loaded event still reached a handler of the destroyed panel. The title says that the completion does nothing, but that part is not observed.

The results therefore have to be recorded somewhere that outlives the objects being torn down. For the reward, I keep counters in the fixture: `earned` goes up in the callback, `handedOver` when the posted function runs, and `granted` only when the holder was still found. `earned` stays atomic because the worker writes it. The other two are touched only on the main thread, so plain ints are enough and add no race for ThreadSanitizer to flag. Giving the holder a pointer to an external tally would also work, but it would complicate a component that is meant to stand for ordinary game state.

A zero in `granted` means little if the posted function never ran, which is why `handedOver` is needed. In the existing reward test the worker may or may not have earned the reward when the scene goes, so I keep the upper bound of 1 on `earned` and require `handedOver` to equal `earned`. After `WaitIdle` and `Drain`, any earned reward must have had its posted function run. Take a reward whose grant wrongly finds a live holder: today `diamonds` becomes 5, nobody looks, and the test passes. With the counters, `granted` is 1 where 0 is expected, and the test fails.

That test still leaves the interesting order to chance, so I add a case that fixes it. It waits for the worker before shutting the scene down, so `earned` is exactly 1 while `handedOver` is still 0, because no frame has drained the dispatcher. Then the scene goes and the drain runs the queued function: `handedOver` becomes 1 and `granted` stays 0. The rewarded load count stays at 2, since the request for the next ad also has to reach the main thread and finds its wrapper gone. Both cases show the ad in the same way, so the callback belongs in one fixture method instead of being written out twice.

For the panel, the visible effect of a loaded rewarded ad is that its rewarded button becomes interactable. I give the panel a button on a separate root object, set to not interactable, so the button survives when the panel's object is destroyed. If a late event still reached the panel's handler, `interactable` would turn true, while today's counts would remain 4 and 4 and the test would pass. Asserting that the button is still off after settling catches this. I do not subscribe to the wrapper's event directly, because that event dies with its owner and would say nothing about the screen.

The button check is only meaningful if the loads really complete after the owners have gone. At present `Loaded` is compared with 0 before the two `Destroy` calls, and a frame still runs after them. I repeat that comparison after this frame, so a load that finishes too early is reported as a broken precondition rather than as a confusing button failure. This relies on the same load delay the test already depends on, with only one short frame more.

All the existing assertions stay as strict as they are. The fixture counters are written through `this`, so each test that shows an ad this way must wait for the worker and drain before it ends. Both reward cases do.

@@ -36,6 +36,25 @@
     settings.loadDelaySeconds = loadDelay;
     UseSdk(settings);
   }
+
+  // Shows the held ad; its callback, on the worker, posts the grant to the main thread. What
+  // comes of it is counted here, where it can still be read once the holder is gone.
+  void ShowForDiamonds(AdMobController* facade, engine::Ref<RewardHolder> ref) {
+    facade->ShowRewardedAds([this, ref](bool) {
+      ++earned;
+      platform::MainThreadDispatcher::Instance().Post([this, ref] {
+        ++handedOver;
+        if (RewardHolder* h = ref.Get()) {
+          h->diamonds += 5;
+          ++granted;
+        }
+      });
+    });
+  }
+
+  std::atomic<int> earned{0};
+  int handedOver = 0;  // posted grants that ran (main thread only)
+  int granted = 0;     // those that found their holder (main thread only)
 };
 
 TEST_F(AdsThreaded, AWorkerRewardReachesTheCallersStateOnlyOnTheMainThread) {
@@ -105,6 +124,10 @@
 TEST_F(AdsTornDownThreaded, ACompletionAfterTheFacadeAndThePanelAreGoneDoesNothing) {
   auto* facade = MakeOwner<AdMobController>("AdMobController");
   auto* panel = MakeOwner<AdsTesting>("AdsTesting");
+  // On an object of its own, so it outlives the panel and would show a late loaded event.
+  auto* button = world.Create("Rewarded")->AddComponent<engine::Button>();
+  button->interactable = false;
+  panel->_rewardedButton = button;
   world.StepFrames(1);
   const std::size_t requested = Count(AdsEventKind::LoadRequested, AdFormat::Rewarded);
   EXPECT_EQ(requested, 4u);  // two each
@@ -114,8 +137,10 @@
   engine::Destroy(&panel->gameObject());
   world.StepFrames(1);  // gone at the end of the frame
   EXPECT_EQ(AdMobController::Instance.Get(), nullptr);
+  EXPECT_EQ(Count(AdsEventKind::Loaded, AdFormat::Rewarded), 0u);  // every load still out
 
   Settle();  // the loads complete on the worker and hand their events to the main thread
+  EXPECT_FALSE(button->interactable);
   EXPECT_EQ(Count(AdsEventKind::Loaded, AdFormat::Rewarded), 4u);
   EXPECT_EQ(Count(AdsEventKind::LoadRequested, AdFormat::Rewarded), requested);
 }
@@ -126,18 +151,31 @@
   world.StepFrames(1);
   Settle();
   ASSERT_TRUE(facade->isRewardedAdsReady());
-  std::atomic<int> earned{0};
-  const engine::Ref<RewardHolder> ref(holder);
-  facade->ShowRewardedAds([&earned, ref](bool) {
-    ++earned;
-    platform::MainThreadDispatcher::Instance().Post([ref] {
-      if (RewardHolder* h = ref.Get()) h->diamonds += 5;
-    });
-  });
+  ShowForDiamonds(facade, holder);
   world.Shutdown();  // the whole scene goes while the reward may still be on its way
   sdk->WaitIdle();
   platform::MainThreadDispatcher::Instance().Drain();
   EXPECT_LE(earned.load(), 1);
+  EXPECT_EQ(handedOver, earned.load());
+  EXPECT_EQ(granted, 0);
+  EXPECT_EQ(Count(AdsEventKind::LoadRequested, AdFormat::Rewarded), 2u);
+}
+
+TEST_F(AdsThreaded, ARewardStillQueuedForTheMainThreadWhenTheSceneGoesGrantsNothing) {
+  auto* facade = MakeOwner<AdMobController>("AdMobController");
+  auto* holder = world.Create("Holder")->AddComponent<RewardHolder>();
+  world.StepFrames(1);
+  Settle();
+  ASSERT_TRUE(facade->isRewardedAdsReady());
+  ShowForDiamonds(facade, holder);
+  sdk->WaitIdle();  // earned on the worker; the grant waits for a frame that never comes
+  EXPECT_EQ(earned.load(), 1);
+  EXPECT_EQ(handedOver, 0);
+
+  world.Shutdown();
+  platform::MainThreadDispatcher::Instance().Drain();
+  EXPECT_EQ(handedOver, 1);
+  EXPECT_EQ(granted, 0);
   EXPECT_EQ(Count(AdsEventKind::LoadRequested, AdFormat::Rewarded), 2u);
 }
 
